Opening files through the image library's callbacks is checked for a missing file only. Add checks that the library also gets no handle for a directory, a pipe, a device, an empty file, an empty path and a file one byte over 256 MiB. The library reads its pictures through these callbacks, so a lapse there could make it wait on a pipe or load an oversized file.

The check on `io.open` that I start from asks for `missing.bin` and expects `nullptr`. A missing file is the easiest path to refuse, because nearly any way of opening it fails. It therefore says little about whether the library's open callback applies the rules for picture files. `ReadPictureFile` promises an empty string for a path that is no regular file, cannot be read or is larger than 256 MiB, and `GuardImageFiles` promises callbacks that use it. If the open callback were changed to open the path directly, the `missing.bin` check would probably still pass, while a pipe could block the library.

I expect a null handle for each of these paths. `ReadPictureFile` returns only a string, so an empty result for a pipe looks the same as an empty result for a missing file. Since the callback gives `nullptr` for the missing file, it should do so for the other paths too. That includes an empty regular file, which has no bytes to hand over. This is an inference from the declared behaviour, and running the new tests has to confirm it.

Comparing `io.open` with `nullptr` on every line would work, but a failing check would then leak the handle it got. A small fixture member, `CanOpen`, is better: it returns false for a null handle, and otherwise closes the handle and returns true. It opens a handle of its own and does not touch the fixture's `file`. A handle that should not exist thus shows up as a plain failed expectation, and the remaining paths are still tried.

A helper that always returned false would satisfy all the refusals, so one case has to succeed. The size test provides it. `large.jpg` starts with the single byte `x`, and `CanOpen` must return true. The same file is then extended to `(256l << 20) + 1`, which is 268435457 bytes, and `CanOpen` must return false. Only the size differs between the two calls, so the refusal can be put down to the limit. The extension is a hole and takes no disk space. I leave out opening a file of exactly 268435456 bytes through the callback, because that would load the whole content into memory, and the size limit itself belongs to `ReadPictureFile`.

As examples, `missing.bin` gives `nullptr` today and that expectation stays. For `pipe.jpg`, made with `mkfifo`, nothing around the present check asks the callback anything; the new test expects `CanOpen` to return false. If the callback did open the pipe for blocking reading, the test would hang instead of failing, since nobody writes to it. That is still a clear sign, and a comment beside the `mkfifo` call says so. `/dev/zero` covers a device without an end, and the empty string covers a path that names nothing. No production code has to change for this.

@@ -79,6 +79,16 @@
         return buffer.substr(0, buffer.find_last_not_of('.') + 1);
     }
 
+    // Whether the library gets a handle for that path. One that it gets is closed again.
+    bool CanOpen(const std::string& path)
+    {
+        const ILHANDLE handle = io.open(path.c_str());
+        if (handle == nullptr)
+            return false;
+        io.close(handle);
+        return true;
+    }
+
     FileFunctions io;
     ILHANDLE file;
 };
@@ -90,6 +100,28 @@
     EXPECT_FALSE(io.isAtEnd(file));
     // Opening a missing file gives a null handle.
     EXPECT_EQ(nullptr, io.open(PathOf("missing.bin").c_str()));
+}
+
+TEST_F(FilesForLibrary, HaveNoHandleIfTheyAreNotRegularOrEmpty)
+{
+    std::filesystem::create_directory(PathOf("directory.jpg"));
+    ASSERT_EQ(0, mkfifo(PathOf("pipe.jpg").c_str(), 0600)); // a blocking open would hang here
+    AddFile("empty.jpg", "");
+    EXPECT_FALSE(CanOpen(PathOf("directory.jpg")));
+    EXPECT_FALSE(CanOpen(PathOf("pipe.jpg")));
+    EXPECT_FALSE(CanOpen(PathOf("empty.jpg")));
+    EXPECT_FALSE(CanOpen("/dev/zero"));
+    EXPECT_FALSE(CanOpen(""));
+}
+
+TEST_F(FilesForLibrary, HaveNoHandleOver256Mebibytes)
+{
+    AddFile("large.jpg", "x");
+    const std::string path = PathOf("large.jpg");
+    // The same file opens while it is small, so that it is the size that counts.
+    EXPECT_TRUE(CanOpen(path));
+    ASSERT_EQ(0, truncate(path.c_str(), (256l << 20) + 1)); // a hole: it takes no room
+    EXPECT_FALSE(CanOpen(path));
 }
 
 TEST_F(FilesForLibrary, GiveOneByteAfterTheOtherAndThenTheirEnd)
